The main window does nothing useful with a file dragged from a file manager. The form and its frame refuse it, and a text field may take the drop as text and end up holding the path. Let users drop a sample or word list anywhere on the main window, text fields included, and have it opened as an entry of File > Recent is. Several files at once, or a folder, should open nothing and explain why on the message line. Refuse files while a command or modal dialog is active. Dragging text between fields must keep working.

The window is set up in `build()`, which makes the controls, the commands, the handlers and the segment strip, and then the status line. Nothing there says anything about drag and drop. A Qt widget does not accept drops unless `setAcceptDrops(true)` is called on it, so a file held over the form gets the "forbidden" cursor.

The text fields behave differently. A `QLineEdit` accepts drops by default and takes any drag that carries `text/plain`. Some file managers, mostly on Linux, offer a dragged file both as a URL list and as plain text. When such a file lands on Gloss or Target, the field takes the text and the path becomes part of the entry. That is worse than a refusal, because the user wanted to open a sample and has changed a word instead.

The logic already has the right entry point. `openRecentCommand` takes a path, handles a sample or a word list, and is declared as going through the same question as Open. A drop is the same request with the path coming from another place, so I hand the path to that function. It probably also reports a file it cannot read, and that should be checked once with some unrelated file. I do not filter on the extension, since that would repeat a decision that belongs to the logic.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the header, and it would not solve the field problem, because a line edit that accepts the drag never passes it to its parent. An event filter sees the drag before the widget does, and one object can serve the window and its fields. So I write a small `QObject` subclass, `FileDrop`, local to this source file. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter reacts to three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers them all. Every other event goes on to `QObject::eventFilter`, which returns false, and the widget handles it as usual. That includes `DragLeave`, which a line edit needs to tidy up after a text drag.

What counts as a file is decided by the URLs in the mime data. Only those for which `isLocalFile()` is true are collected. If the list is empty, the filter steps aside, so dragging a selected word from Target to Remark, or a web link into Remark, still reaches the line edit. If the list is not empty, the filter consumes the event whether it accepts it or not, so a field never gets the path as text.

The drop action matters. A file manager may propose a move, and once a move is accepted the source is entitled to delete its file. Opening a sample must not put it at risk, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused.

The command must not start inside the drop event. Opening can ask whether to save the present sample, and a message box shown from within the event would keep the drag session, and possibly the file manager, waiting for the answer. The filter therefore accepts the drop and schedules the opening with a zero `QTimer::singleShot`. The filter itself is the timer's context object, and since it is a child of the window, a window that goes away takes the pending call with it.

Drops also need to respect the rule of one command at a time. `run` already refuses with a beep while the waiter waits, but by then the user has been shown an accepting cursor. So the filter asks beforehand, and the window answers no while `commandRunning()` is true, while `waiter_.waiting()` is true, or while `QApplication::activeModalWidget()` returns a dialog. The last check covers modal dialogs that are open without a command running. The same question is asked on the drop itself, so a state that changes in mid-drag is respected.

Several files are a separate case. The program holds one sample, and opening the first of three would be a guess. I could refuse the drag on entry, but then the user would see only the cursor and no reason. The filter accepts the drag instead, and `openDropped` uses `tellNotice` to put the reason on the message line without a box. A folder gets the same treatment through `QFileInfo::isFile()`, with its path named in the message. Both go through `run`, which mirrors the form afterwards, and that is probably what brings the notice to the screen.

Take `/home/ana/one.qen` dropped on the Gloss field by a file manager that also offers plain text. At present the line edit accepts it and inserts that text into the gloss. With the filter in place, `draggedFiles` returns one entry, the line edit never sees the event, and `openRecentCommand` receives `/home/ana/one.qen`. Dropped on the bare form, the same file is refused today and opens afterwards. With `one.qen` and `two.qen` together, nothing opens and the notice asks for one file at a time.

The wiring goes right after `buildSegmentControls()`, because by then the form's line edits exist, including those inside the editable combo boxes. `findChildren<QLineEdit*>()` collects them, so a field added to the form later is covered too. The program's other windows are created on demand and are windows in their own right, and Qt does not pass a drag from one top-level window to its parent, so they keep their present behaviour. Before the command runs I call `raise()` and `activateWindow()`, because the file manager is usually the active window at that moment and a save question could open behind it.

A test can send events directly, without a real drag. It should send a `QDragEnterEvent` and a `QDropEvent` with one file URL plus text to Gloss's line edit, process events, and check that the gloss did not receive the path and that the sample was opened. Further cases are a drop proposed as `Qt::MoveAction` with copy also possible, which must come back as a copy, and two URLs, which must leave the sample alone and produce the notice.

Two negative cases complete the set. Plain text without URLs dropped on a field must still be inserted, since that is the behaviour most easily lost with a filter in front of the widget. A file dragged in while a modal dialog is open must be left unaccepted, and nothing may run after it closes. The opening is deferred, so a test has to let the event loop turn before it looks at the result.

@@ -36,6 +36,8 @@
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
@@ -47,17 +49,85 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace quenlith {
+
+namespace {
+
+// The files a drag carries; none for dragged text or a link to somewhere else.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Opens the one file dropped, as File > Recent would; anything else is refused on the
+// message line.
+void openDropped(Quenlith& q, const QStringList& files) {
+    if (files.size() > 1) {
+        tellNotice(q, Message("Drop one file at a time: the window shows one sample."));
+        return;
+    }
+    const std::string path = toPath(files.front());
+    if (!QFileInfo(files.front()).isFile()) {
+        tellNotice(q, Message("Drop a sample or a word list: %1 is not a file.").arg(Path(path)));
+        return;
+    }
+    openRecentCommand(q, path);
+}
+
+// Takes the files dropped on the widgets it filters. It sees a drag before the widget does,
+// so that a text field does not take a file's path for text.
+class FileDrop final : public QObject {
+  public:
+    // `mayTake` says whether files are welcome now; `take` gets them once the drop is over.
+    FileDrop(QObject* parent, std::function<bool()> mayTake,
+             std::function<void(const QStringList& files)> take)
+        : QObject(parent), mayTake_(std::move(mayTake)), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drop->mimeData());
+        // Dragged text is the field's own business.
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!mayTake_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, and the file manager must not wait for the answer.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { take_(files); });
+        return true;
+    }
+
+  private:
+    std::function<bool()> mayTake_;
+    std::function<void(const QStringList& files)> take_;
+};
+
+} // namespace
 
 DataEntryWindow::DataEntryWindow(Quenlith& q, QWidget* parent)
     : DataEntryWindow(q, std::make_unique<QtWaiter>(), parent) {}
@@ -88,6 +158,24 @@
     buildCommands();
     wireHandlers();
     buildSegmentControls();
+    // A sample or word list dropped anywhere on the window opens, but not in the middle of a
+    // command or under a dialog that waits for its answer.
+    auto* fileDrop = new FileDrop(
+        this,
+        [this] {
+            return !commandRunning() && !waiter_.waiting() && !QApplication::activeModalWidget();
+        },
+        [this](const QStringList& files) {
+            // The file manager is in front: a question must not open behind it.
+            raise();
+            activateWindow();
+            run([&] { openDropped(q_, files); });
+        });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // The text fields accept drops of their own, so they are filtered as well.
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        field->installEventFilter(fileDrop);
     // The status line says what a command did, such as a save.
     statusBar()->setObjectName(QStringLiteral("statusLine"));
     statusBar()->setSizeGripEnabled(false);
